Setting a time of day outside 00:00:00 to 23:59:59 stores the numbers as they are, so 24:00 on 31 December stays hour 24 of that day. On a valid date, such a time should roll over into the correct clock time and day, forwards or backwards, through both SetTime and SetDate. An invalid date should keep the time fields exactly as given.

SetTime copies hour, minute and second straight into m_hour, m_min and m_sec. Nothing relates them to the date, so a caller who computes "end of day" as hour 24, or steps back by passing a negative second, gets an object whose time is not a clock time. This matters beyond the getters: SystemTimeToFileTime rejects an hour of 24 or more, so a SYSTEMTIME made from such a date probably cannot be converted further. Comparisons use only the Julian day, so 24:00 on one day also does not equal midnight of the next.

I want the time to carry into the date, in the same spirit as the month arithmetic, where an overflow moves the year. The simplest way is to reduce the three arguments to one count of seconds since midnight, split off whole days, and pass those days to AddDays. Carrying field by field, from seconds to minutes to hours, would need three floor divisions and three remainders for the same result. Rejecting or clamping bad values is the other choice, but SetTime returns void, so a caller would not learn that the time was refused. FloorDiv already rounds toward negative infinity, which is what a negative total needs. The sum is done in long long because an int hour multiplied by 3600 can overflow.

Take 2024-12-31 with SetTime(24, 0, 0). Today m_hour becomes 24 and the date stays put. With the carry, the total is 86400, which gives one day and a remainder of 0, so the result is 2025-01-01 00:00:00. Take 2024-03-01 with SetTime(0, 0, -1). Today m_sec is -1. With the carry, FloorDiv gives -1 day and the remainder is 86399, so the result is 2024-02-29 23:59:59. A time such as 1:75:00 becomes 2:15:00 on the same day, and an in-range time such as 1:02:03 comes out unchanged. AddDays is called only when the day count is not zero, so an ordinary SetTime leaves the date alone.

SetDate needs attention too. It calls SetTime before ConvertToJulian, so a carry there would start from the day number of whatever date the object held before, and would overwrite the year, month and day just assigned. ConvertToJulian therefore has to run first. For in-range times the final fields are the same in either order. If the date is invalid, there is no sensible day to move to, and carrying could turn a bad date into one that looks good. In that case the fields are stored as given, as they are today.

Tests should pin down the two examples above, the same-day minute overflow, and a SYSTEMTIME with hour 24 passed to SetDate on an object that already holds a different date, since that case catches the wrong call order. One more should set hour 24 on an invalid date and check that GetHour still returns 24 and IsValid is still false.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Floor division for the month arithmetic (months may go below zero).
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Floor division for the date and time arithmetic (months and seconds may go below zero).
 long long FloorDiv(long long a, long long b)
 {
     // Rounds toward negative infinity, so FloorDiv(-1, 12) is -1 rather than 0.
@@ -147,9 +151,23 @@
 
 void RMDate::SetTime(int hour, int minute, int second)
 {
-    m_hour = hour;
-    m_min = minute;
-    m_sec = second;
+    if (!IsValid()) {
+        // Without a valid date there is no day to carry into, so the fields stay as given.
+        m_hour = hour;
+        m_min = minute;
+        m_sec = second;
+        return;
+    }
+    // Counts seconds from midnight and carries whole days into the date. For example, 24:00:00 is
+    // 00:00:00 of the next day, and second -1 is 23:59:59 of the previous day.
+    const long long total = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    const long long days = FloorDiv(total, kSecondsPerDay);
+    const long long rest = total - days * kSecondsPerDay;
+    m_hour = static_cast<LONG>(rest / kSecondsPerHour);
+    m_min = static_cast<LONG>(rest % kSecondsPerHour / kSecondsPerMinute);
+    m_sec = static_cast<LONG>(rest % kSecondsPerMinute);
+    if (days != 0)
+        AddDays(static_cast<int>(days));
 }
 
 void RMDate::SetDate(const SYSTEMTIME& st)
@@ -157,8 +175,9 @@
     m_year = st.wYear;
     m_month = st.wMonth;
     m_day = st.wDay;
+    // The day number must be current before SetTime, which may carry days into it.
+    ConvertToJulian();
     SetTime(st.wHour, st.wMinute, st.wSecond);
-    ConvertToJulian();
 }
 
 LONG RMDate::GetJulianDate() const
